The shutdown coverage only proves that the peer's reads end. The HTTP transport shuts a connection down so that another thread's writes fail, and no test checks that. Cover a writer waiting for room on a full socket: shutdown must release it promptly, with a broken-pipe error on its next send.

ShutdownEndsThePeersReads calls shut_down_socket on our end and then looks at the peer, where wait_readable succeeds and the read returns 0 bytes. That is only half of what the function is for. The header promises that reads and writes on the socket fail, including those of another thread, and the transport relies on this to stop a writer. If shut_down_socket ended only the peer's reads, the present test would still pass.

The case that matters most is a writer held up by a peer that does not read. I fill the socket with 64 KiB blocks until send_some returns 0, so there is no room left. A second thread then calls wait_writable with a timeout of 10000 ms and tries one more send_some, while the main thread shuts the socket down. Sending once after a shutdown on a single thread would be simpler, but it would not show that a wait already in progress ends.

A false result from wait_writable is not enough on its own, because the function also returns false when the time runs out. If shutdown failed to wake the writer, the wait would return false after 10000 ms and look correct. I therefore measure the time from just before the thread starts until after the join, and require less than 5000 ms. The send needs its own check too: on a socket that is merely full, send_some succeeds with 0 and the recorded error stays empty, whereas after the shutdown it must be std::errc::broken_pipe.

The main thread sleeps 20 ms before the shutdown so that the writer is probably waiting by then. Correctness does not depend on that sleep: if the writer starts late, it finds the connection already hung up and the same three expectations hold. The thread only stores its results in local variables, and the main thread checks them after join, so there is no data race. The only other need is the standard thread header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace hl::platform {
 namespace {
@@ -73,6 +74,30 @@
   EXPECT_FALSE(wait_writable(ours(), milliseconds(20)));
 }
 
+TEST_F(SocketsTest, ShutdownReleasesAWriterThatWaitsOnAnotherThread) {
+  const std::string block(64 * 1024, 'x');
+  for (;;) {
+    auto n = send_some(ours(), block);
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+  }
+  bool writable = true;
+  std::error_code error;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    writable = wait_writable(ours(), milliseconds(10000));
+    auto n = send_some(ours(), block);
+    if (!n) error = n.error();
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  shut_down_socket(ours());
+  writer.join();
+  // Well before the timeout, which would make the wait false as well.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < milliseconds(5000));
+  EXPECT_FALSE(writable);
+  EXPECT_EQ(error, std::errc::broken_pipe);
+}
+
 TEST_F(SocketsTest, ShutdownEndsThePeersReads) {
   shut_down_socket(ours());
   ASSERT_TRUE(wait_readable(peer(), milliseconds(1000)));
